When a new purchase paid by payables is saved, the duplicate check only asks whether the supplier already has each number in DUP_PAG. Two rows of the same document with the same number both look free, so the check lets them through. Please make it refuse such a document as well. The error should name the repeated number and the two rows that carry it, so the user can find and correct them. Surrounding spaces and letter case should not hide a repetition, and rows without a number are not compared. The existing refusal for a number already in DUP_PAG must stay as it is.

Verifica_Duplicata_Existente walks through documento.duplicatas and, for each row, asks DUP_PAG whether the supplier already has that number. If a match is found, it shows an error and answers false; if the loop ends without a match, it answers true. The rows are never compared with each other, so the check knows about earlier documents but nothing about the one being saved.

That leaves a real gap. Two rows numbered alike are both absent from DUP_PAG until the document is written, so both selects find nothing and the answer is true. The supplier then probably ends up with two payables under one number, which is exactly what this check exists to prevent.

The defaults can produce this without any typing mistake. Padroes_Duplicata builds a blank number from the position of the row alone, through Numero_Duplicata with linha + 1. Suppose invoice 1234 has rows "1234/01", "1234/02" and "1234/03", and the user removes the first one and adds another at the end. If the grid passes the current position, which is probably so, the new row has linha 2 and also gets "1234/03".

With those rows and none of the numbers in DUP_PAG, the present code runs three selects, finds no match and returns true. With the new code the selects run just the same, and then the rows are compared. The second and third rows share "1234/03", so the user reads "Nr. duplicata [1234/03] repetido nas linhas 2 e 3 deste documento!" and the function returns false.

I could instead make Padroes_Duplicata choose a number that is still free in the grid. It receives one row, its position and the header, though, so it cannot see the other rows, and its signature is declared in the header that the closing form uses. It would not help with a number typed by hand either. The check already receives the whole document, so it is the right place, and next to the numbering I only leave a comment explaining how a repetition can arise.

The comparison uses the trimmed, upper-cased number as its key. A row with "oc-15/01 " and another with "OC-15/01" are the same number to anyone reading them, and an exact comparison would miss that. The DUP_PAG select keeps binding d.numeroDoc as it stands, because changing what it matches is a separate question. The key is used only for comparing, so the rows themselves are not altered.

Blank numbers need a decision, because two blank rows would otherwise count as a repetition of an empty number. I skip them. The comment at the top of the file already says that the check has to run after the blank numbers were filled, so a blank here means that this step has not happened, and an error about a repeated number "[]" would only confuse the user.

The order of the two checks matters for what the user sees. If I compared the rows first, a document whose repeated number is also in DUP_PAG would start to show a different text. Running the comparison after the loop keeps today's message for every document that is refused today, and the new message appears only where the answer used to be true. The cost is that the selects run before a purely local problem is reported, which is acceptable for a handful of rows.

For the search I use a QHash from the key to the first row that carries it, and I return the pair of positions as soon as a key comes up again. Positions count from 0 internally and from 1 in the message, which agrees with the "/01" of the first row. If a number appears three times, the message names the first two rows, and a further attempt names the next pair that is still repeated. Both refusals share the title "ERRO DUPLICIDADE DE NR DE DUPLICATA" and the MsgErro kind, so I put those in one small helper and leave the wording of the existing message untouched.

The change reaches only as far as the check does today. The early return for payment kinds other than TipoPagamento::Duplicatas stays ahead of everything, so leftover payable rows in a document paid another way are not compared. The save routine calls this function only while the screen is in insertion, so altering an existing document still goes without either check. Callers need no change, since the signature and the meaning of false are the same.

Tests should pin down that "1234/01" and "1234/02" still pass, and that two rows with "1234/03" are refused with the right row numbers in the text. Another case should cover a pair that differs only in case and surrounding spaces, and another two blank rows, which must not be refused as a repetition. A repeated number that is also in DUP_PAG should still give the "já existe para o mesmo fornecedor!" text. Any existing fixture that gives two payables of one document the same number would now be refused on insertion, so that still has to be checked.

@@ -3,7 +3,8 @@
  * number is already taken by the supplier. The three filling functions change the row in place
  * and, the cost centre apart, touch a field only while it is blank, so a second call keeps what
  * was typed. The duplicate check looks up each number as it stands in the row, so it has to run
- * after the blank numbers were filled.
+ * after the blank numbers were filled. It then compares the rows with each other, because two rows
+ * of one document with the same number both look free in DUP_PAG until they are written.
  */
 #include "purchases/PagamentosCompra.h"
 
@@ -11,10 +12,42 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QHash>
+#include <optional>
+
 namespace pellurix::compras {
 
 namespace {
 constexpr int kDiasVencimento = 30;
+
+// Two rows of one document that carry the same payable number, both counted from 0.
+struct NumeroRepetido {
+    int primeira;
+    int repetida;
+};
+
+// The first row whose number an earlier row already has, with that earlier row; nothing when all differ.
+// Surrounding spaces and letter case do not make a number different, and blank numbers are not compared.
+std::optional<NumeroRepetido> Procura_Numero_Repetido(const QList<DuplicataCompra>& duplicatas)
+{
+    QHash<QString, int> linhaDoNumero;
+    for (int linha = 0; linha < duplicatas.size(); ++linha) {
+        const QString chave = duplicatas.at(linha).numeroDoc.trimmed().toUpper();
+        if (chave.isEmpty())
+            continue;
+        const auto anterior = linhaDoNumero.constFind(chave);
+        if (anterior != linhaDoNumero.constEnd())
+            return NumeroRepetido { anterior.value(), linha };
+        linhaDoNumero.insert(chave, linha);
+    }
+    return std::nullopt;
+}
+
+// Both refusals of the duplicate check come under the same title.
+void Avisa_Duplicidade(const QString& texto)
+{
+    ExibeMsg(texto, QStringLiteral("ERRO DUPLICIDADE DE NR DE DUPLICATA"), MsgErro);
+}
 }
 
 QString Numero_Duplicata(const QString& numeroDoc, int linha)
@@ -29,6 +62,8 @@
     if (d.valor.isZero())
         d.valor = cabecalho.totais.totalNF;
     // linha counts from 0 here and Numero_Duplicata from 1, hence the + 1: row 0 gets "/01".
+    // The position alone makes the number, so a row added after another was removed can repeat one
+    // that is still in the grid; Verifica_Duplicata_Existente refuses that.
     if (d.numeroDoc.trimmed().isEmpty())
         d.numeroDoc = Numero_Duplicata(cabecalho.numeroDoc, linha + 1);
     if (!d.emissao.isValid())
@@ -75,7 +110,7 @@
 
 bool Verifica_Duplicata_Existente(const DocumentoCompra& documento)
 {
-    // Any other kind of payment passes without DUP_PAG being read.
+    // Any other kind of payment passes without DUP_PAG being read or the rows being compared.
     if (Tipo_Pagamento(documento.cabecalho.tipoPgto) != TipoPagamento::Duplicatas)
         return true;
     for (const DuplicataCompra& d : documento.duplicatas) {
@@ -87,11 +122,20 @@
                                 .toInt()
             == 1;
         if (existe) {
-            ExibeMsg(QStringLiteral("Nr. duplicata [") + d.numeroDoc
-                    + QStringLiteral("] já existe para o mesmo fornecedor!"),
-                QStringLiteral("ERRO DUPLICIDADE DE NR DE DUPLICATA"), MsgErro);
+            Avisa_Duplicidade(QStringLiteral("Nr. duplicata [") + d.numeroDoc
+                + QStringLiteral("] já existe para o mesmo fornecedor!"));
             return false;
         }
+    }
+    // After the look-up, so a repeated number that DUP_PAG already has is told as an existing one.
+    if (const auto repetido = Procura_Numero_Repetido(documento.duplicatas)) {
+        // The user counts the rows from 1.
+        Avisa_Duplicidade(QStringLiteral("Nr. duplicata [")
+            + documento.duplicatas.at(repetido->repetida).numeroDoc.trimmed()
+            + QStringLiteral("] repetido nas linhas ") + QString::number(repetido->primeira + 1)
+            + QStringLiteral(" e ") + QString::number(repetido->repetida + 1)
+            + QStringLiteral(" deste documento!"));
+        return false;
     }
     return true;
 }
